The shared tests for the groups and operators boxes barely exercise transfers. The check made right after the read click passes even if the write button stays enabled while the driver is busy, and nothing covers a repeated read. For both families, with either decimal separator, the shared tests should confirm that both buttons are off during a read or a write, that a write sends each record once, that a refused entry stops the write until it is corrected, that reading again replaces typed text, and that closing the port mid-read keeps the buttons off. The groups test should also confirm that groups from the refused one on stay unchanged.

The weakest line in the shared suite is the one right after the read click in `ButtonsFollowThePortAndTheFirstRead`. It accepts `isEnabled() || h.driver.isBusy()` for the write button. Its comment says the button may still be off, but the condition is also true when the button is on and the driver is busy, and that is exactly the state the button rules are meant to prevent.

A concrete case shows the gap. Suppose `setBusy` loses its effect, so that after the click the driver is busy and both buttons are still enabled. Under the present condition the left side is true and the check passes. I want that same state to fail, so the new check asks for a busy driver and, separately, for both buttons to be disabled.

I can demand a busy driver immediately after the click. `isBusy` is documented as true from the moment a request is written until it is answered without a follow-up request, and the click handler starts the read directly. The simulated register answers on the event loop of the same thread, and the test does not turn that loop between the click and the check. The first reply therefore cannot have been handled yet.

The larger gap is that transfers share one engine, while the expectations about them sit in family-specific tests. A `BoxCase` ends with the cell used for the Tab check, so a shared test knows the read button and its final text, but neither the command codes, nor the record count, nor how a write ends. I add those to `BoxCase`: 13 records with commands 113 and 114 for the groups, and 25 records with commands 117 and 118 for the operators.

I also considered writing the same transfer tests twice, once in each derived suite. That would keep `BoxCase` smaller, but the two copies would differ only in codes and texts, and they could drift apart. The case table already exists to hold such differences, so extending it follows the design of the file.

Refusals need one more piece of data, because each family checks a different column. For the groups it is `GroupTable::Share`, where 101 is refused and 100 is accepted. For the operators it is `OperatorTable::Password`, where 12345678 is refused and 246810 is accepted. All four are whole numbers, so the decimal separator does not affect them, and the shared tests can type them unchanged in the comma and the point runs.

The operators' starting data has a trap. The last operator's password is 12345678, so a plain read followed by a write stops at that record. The shared tests that expect a complete write therefore first put the accepted text into the last record's checked cell. For the groups this only sets the last share to 100, which is harmless, so one helper serves both families without a branch.

The refusal test uses the middle record, `c.records / 2`. For the groups that is record 6, so the register must have handled writes for records 0 to 5 and nothing later. For the operators it is record 12, so the handled writes are 0 to 11. After the entry is corrected, a new write must cover the full list, 0 to 12 or 0 to 24, which shows that it starts again from the first record and does not resume at the refused one.

A repeated read needs care in the `read` helper. It waits until the status equals the final text, and after one completed read that text is already there. If the start of the second read did not replace the status at once, the wait would return immediately and the test would look at a half-filled table. Clearing `h.status` before the click removes this dependence, and the new `write` helper does the same because it can follow an earlier write.

For the repeated read I compare the whole table with a copy taken after the first read, instead of spelling out expected cells. Before the second read every editable cell is set to 42, including the amounts and turnovers that a write does not send. A family that skipped one column while refilling its row would leave a 42 behind and fail. The register's state is compared as well, since typing and reading must not alter it.

I deliberately do not assert that writing an untouched table leaves the register's memory identical. That would depend on how every share text converts back to hundredths, and conversions such as 2,55 deserve a test of their own next to the number parsing. The shared write test keeps to what it can state firmly: each record is sent once and in order, there is no read-back, progress returns to 0 and no program error is reported.

Closing the port in the middle of a read is the remaining combination of button rules. The present test closes the port only after the read has completed. In the new case `setPortOpen(false)` arrives while the driver is busy, and the end of the transfer must not enable anything. Only the button rules are told about the closed port, while the line itself stays open, so the read still reaches its final status. After reopening I check only the read button, because whether the write permission survives a reopen is a separate question that still has to be settled.

In `RefusedShareLeavesTheEarlierGroupsWritten` the log shows that only groups 0 to 2 were handled, and the stored name of group 0 is checked, but the memory of the later groups is not. I compare groups 3 to 12 with a fresh `groupsState()`. Group 3 must still hold its starting share of 755, not the 10100 hundredths that the refused 101 would mean. The comparison uses whole `RegisterGroup` values, so names and turnovers are covered too.

The opening comment says that the shared suite checks names, layout and button states, which is no longer the whole story, so I bring it up to date. No existing expectation is relaxed: the one condition I replace is implied by the stricter pair. The new tests take their parameters from the existing `Families` instantiation, so each of them runs for both boxes and both separators without further setup.

@@ -1,10 +1,12 @@
 /*
  * Runs the groups and operators boxes against a simulated register through the real link stack,
  * once with a comma and once with a point as the decimal separator. A BoxCase names what each
- * family's box must show. GridOnTheRegister builds the harness, the context, the family, the
- * shared ExchangeButtons and the box in that order, and opens the port in SetUp. The shared suite
- * checks names, layout and button states. The two derived suites read the register, edit the
- * table, write it back and compare the register's memory with what was typed.
+ * family's box must show and how its transfers run. GridOnTheRegister builds the harness, the
+ * context, the family, the shared ExchangeButtons and the box in that order, and opens the port in
+ * SetUp. The shared suite checks names, layout, button states and the course of a read and a
+ * write: which records are sent, where a refused entry stops and what a second read replaces. The
+ * two derived suites read the register, edit the table, write it back and compare the register's
+ * memory with what was typed.
  */
 #include "support/registerharness.h"
 #include "params/common/exchangebuttons.h"
@@ -66,6 +68,13 @@
     // Minimum column widths, one per column, in the grid's column order.
     QList<int> widths;
     int tabRow, tabColumn; // Tab from this cell goes one column on
+    // How the family's transfers run: the number of records, the command codes and the status text
+    // that ends a write.
+    int records, readCommand, writeCommand;
+    const char *writeDone;
+    // The column a write checks, with a text it refuses there and one it accepts.
+    int checkedColumn;
+    const char *refused, *accepted;
 };
 
 const BoxCase Groups{"groups", groupsState, [](FamilyContext &ctx) -> GridFamily * { return new GroupFamily(ctx); },
@@ -76,7 +85,8 @@
                                             &GroupFamily::BtnGWriteClick, b);
                      },
                      "GBGroups", "Групе", "sgGrupe", "BtnGRead", "BtnGWrite", "Завршено читање група",
-                     {30, 123, 61, 108}, 1, 1};
+                     {30, 123, 61, 108}, 1, 1, RegisterState::GroupCount, 113, 114, "Завршен упис група",
+                     GroupTable::Share, "101", "100"};
 
 const BoxCase Operators{
     "operators", operatorsState, [](FamilyContext &ctx) -> GridFamily * { return new OperatorFamily(ctx); },
@@ -85,7 +95,9 @@
                            &OperatorFamily::BtnOWriteClick, b);
     },
     "GBOperateri", "Оператери", "SGOperateri", "BtnORead", "BtnOWrite", "Завршено читање оператера",
-    {30, 144, 102, 80, 82, 90, 93, 97, 89, 95, 98, 92, 92, 92, 93, 86, 85, 101, 100}, 2, 17};
+    {30, 144, 102, 80, 82, 90, 93, 97, 89, 95, 98, 92, 92, 92, 93, 86, 85, 101, 100}, 2, 17,
+    RegisterState::OperatorCount, 117, 118, "Завршен упис оператера",
+    OperatorTable::Password, "12345678", "246810"};
 
 using Param = std::tuple<const BoxCase *, QChar>;
 
@@ -134,8 +146,49 @@
         // The read button is enabled only once the rules see an open port, so the port is marked
         // open before the click.
         buttons.setPortOpen(true);
+        // An earlier read may have left the same final text, which must not end this wait.
+        h.status.clear();
         QTest::mouseClick(button(readButton), Qt::LeftButton);
         ASSERT_TRUE(waitForStatus(done));
+    }
+    // A whole write that is expected to succeed; a read must have allowed the write button.
+    void write()
+    {
+        h.status.clear();
+        QTest::mouseClick(button(c.writeButton), Qt::LeftButton);
+        expectTransferRunning();
+        ASSERT_TRUE(waitForStatus(c.writeDone));
+    }
+    void expectButtons(bool enabled)
+    {
+        EXPECT_EQ(button(c.readButton)->isEnabled(), enabled);
+        EXPECT_EQ(button(c.writeButton)->isEnabled(), enabled);
+    }
+    // Right after a click: the driver has sent the first request and both buttons are off.
+    void expectTransferRunning()
+    {
+        EXPECT_TRUE(h.driver.isBusy());
+        expectButtons(false);
+    }
+    // The last operator is read with a password that a write refuses, so the last record gets an
+    // accepted entry before a write that has to go through.
+    void makeLastRecordWritable() { t.setRecordCell(c.records - 1, c.checkedColumn, u(c.accepted)); }
+    // The record indexes 0 to count - 1, as a transfer goes through them.
+    static QList<int> firstRecords(int count)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes << i;
+        return indexes;
+    }
+    // Every cell of the table, row by row, headings and numbers included.
+    QStringList tableTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < t.rows(); ++row)
+            for (int column = 0; column < t.columns(); ++column)
+                texts << t.cell(column, row);
+        return texts;
     }
 };
 
@@ -176,15 +229,84 @@
     EXPECT_TRUE(button(c.readButton)->isEnabled());
     EXPECT_FALSE(button(c.writeButton)->isEnabled());
     QTest::mouseClick(button(c.readButton), Qt::LeftButton);
-    // Right after the click, the write button may still be off, but only because the driver is
-    // busy with the read.
-    EXPECT_TRUE(button(c.writeButton)->isEnabled() || h.driver.isBusy());
+    // The click starts the read at once, and neither button can be used while it runs.
+    expectTransferRunning();
     ASSERT_TRUE(waitForStatus(c.readDone));
     EXPECT_TRUE(button(c.writeButton)->isEnabled());
     // Closing the port disables both buttons again, whatever the read allowed.
     buttons.setPortOpen(false);
     EXPECT_FALSE(button(c.readButton)->isEnabled());
     EXPECT_FALSE(button(c.writeButton)->isEnabled());
+}
+
+TEST_P(GridOnTheRegister, PortClosedDuringAReadKeepsTheButtonsOff)
+{
+    buttons.setPortOpen(true);
+    QTest::mouseClick(button(c.readButton), Qt::LeftButton);
+    expectTransferRunning();
+    // Only the button rules hear of the closed port; the line stays open, so the read completes.
+    buttons.setPortOpen(false);
+    ASSERT_TRUE(waitForStatus(c.readDone));
+    EXPECT_FALSE(h.driver.isBusy());
+    expectButtons(false);
+    buttons.setPortOpen(true);
+    EXPECT_TRUE(button(c.readButton)->isEnabled());
+}
+
+TEST_P(GridOnTheRegister, WriteSendsEachRecordOnceAndReadsNothingBack)
+{
+    read(c.readButton, c.readDone);
+    EXPECT_EQ(h.handled(c.readCommand), firstRecords(c.records));
+    makeLastRecordWritable();
+    h.reg.clearLog();
+    write();
+    EXPECT_EQ(h.handled(c.writeCommand), firstRecords(c.records));
+    EXPECT_TRUE(h.handled(c.readCommand).isEmpty());
+    expectButtons(true);
+    EXPECT_EQ(h.progress, 0);
+    EXPECT_TRUE(h.errors.isEmpty());
+}
+
+TEST_P(GridOnTheRegister, RefusedEntryStopsTheWriteUntilItIsCorrected)
+{
+    read(c.readButton, c.readDone);
+    makeLastRecordWritable();
+    const int middle = c.records / 2;
+    t.setRecordCell(middle, c.checkedColumn, u(c.refused));
+    h.reg.clearLog();
+    QTest::mouseClick(button(c.writeButton), Qt::LeftButton);
+    ASSERT_TRUE(RegisterHarness::waitFor([&] { return !h.messages.isEmpty(); }));
+    EXPECT_EQ(h.messages.first(), qMakePair(u("Грешка !!! "), u("Грешка у подацима. Унос отказан!")));
+    // The records before the refused one were sent; the entry stays in the table to be corrected.
+    EXPECT_EQ(h.handled(c.writeCommand), firstRecords(middle));
+    EXPECT_EQ(cell(middle, c.checkedColumn), u(c.refused));
+    expectButtons(true);
+
+    // The next write starts again from record 0.
+    t.setRecordCell(middle, c.checkedColumn, u(c.accepted));
+    h.reg.clearLog();
+    write();
+    EXPECT_EQ(h.handled(c.writeCommand), firstRecords(c.records));
+    expectButtons(true);
+    EXPECT_TRUE(h.errors.isEmpty());
+}
+
+TEST_P(GridOnTheRegister, SecondReadReplacesWhatWasTyped)
+{
+    const RegisterState before = h.reg.state();
+    read(c.readButton, c.readDone);
+    const QStringList asRead = tableTexts();
+    // 42 is in none of the cells read, so a cell the second read leaves alone shows up.
+    for (int record = 0; record < c.records; ++record)
+        for (int column = 1; column < t.columns(); ++column)
+            t.setRecordCell(record, column, QStringLiteral("42"));
+    ASSERT_NE(tableTexts(), asRead);
+    h.reg.clearLog();
+    read(c.readButton, c.readDone);
+    EXPECT_EQ(h.handled(c.readCommand), firstRecords(c.records));
+    EXPECT_EQ(tableTexts(), asRead);
+    // Neither the typing nor the reads change the register.
+    EXPECT_TRUE(h.reg.state() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GridOnTheRegister,
@@ -259,6 +381,10 @@
     ASSERT_TRUE(RegisterHarness::waitFor([&] { return !h.messages.isEmpty(); }));
     EXPECT_EQ(h.messages.first(), qMakePair(u("Грешка !!! "), u("Грешка у подацима. Унос отказан!")));
     EXPECT_EQ(h.handled(114), (QList<int>{0, 1, 2}));
+    // The refused group and those after it still hold what the register started with.
+    const RegisterState start = groupsState();
+    for (int g = 3; g < RegisterState::GroupCount; ++g)
+        EXPECT_TRUE(h.reg.state().groups[g] == start.groups[g]) << g;
     EXPECT_EQ(h.reg.state().groups[0].name, RegisterState::nameField(QStringLiteral("First"), 19, 18));
     EXPECT_EQ(h.status, u("Унос параметара у касу. Молимо, сачекаjте..."));
     EXPECT_EQ(h.progress, 1);
